Six wallet, payment, add-on and plan operations each write out the same steps to POST a JSON body with a single key. `redeemPromo` also mixes its request and balance refresh with the rules for turning the reply into a message. This makes the file harder to read, and a change to either part touches unrelated code. Please restructure it so the single-key POST is written once and the promo wording stands apart from the network steps. Callers must notice no difference: paths, request bodies, returned texts, errors and the refresh before the promo reply is read stay as they are.

Six operations here send a POST whose body is one key and one value: `startTopUp`, `redeemPromo`, `verifyPayment`, `startAddonCheckout`, `cancelAddon` and `devSwitchPlan`. Each one declares a `JsonBody` named `body` with a single pair and hands it to `_apiClient()->post`. Only the path, the key and the value differ. Three of them even share the key, which is `key`, and in those the two statements are identical except for the path.

The second problem is `redeemPromo`. Its first half is network work: it sends the trimmed code, awaits the reply and awaits `refreshQuietly()`. Its second half is pure reading of JSON: it checks `redeemed`, looks up `amount` and `sub`, chooses a number format and joins the pieces into a sentence. None of that second half suspends or touches the session, yet it sits in the coroutine body and takes up most of it.

The mix has a real cost. Someone who wants to know when the balances are refreshed has to read past the wording rules, and someone who changes the wording works inside a coroutine where the order of the awaits matters. The undefined-or-null test is also written out twice in that half, once negated for `redeemed` and once for `amount`, although both mean that the server sent nothing useful.

For the requests I want one file-local function, `postField`, that takes the client, the path, the key and the value, builds the one-pair `JsonBody` and returns the result of `api->post`. It belongs in the anonymous namespace, because the class declaration does not need to know about it and the header should not change for an internal tidy-up.

`postField` should be an ordinary function that returns the client's `QCoro::Task<QJsonValue>`, not a coroutine of its own. A coroutine would add a second frame between the operation and the client, and its reference parameters would need care across a suspension. As a plain function it finishes using `path`, `key` and `value` before it returns, since `post` takes its path and its optional body by value. The references may therefore bind to temporaries such as `code.trimmed()`.

Every operation keeps its present pattern of storing the task in `request` and then awaiting `std::move(request)`. The file does this consistently, probably on purpose, and collapsing it into a single `co_await` expression would be a separate decision. Only the right-hand side of the `request` declaration changes.

It is tempting to go further and also share the tail of `cancelAddon` and `devSwitchPlan`, since both pass `requiredUser(result)` to `_setMemoryUser`. However, both of those functions are private members of `SessionNotifier`, so a free function cannot call them, and a new member would have to be declared in the header. The tail is a single statement in each operation, so I leave it where it is.

For the promo reply I split the reading into small functions with one rule each. `promoDetails` fetches the `redeemed` object and holds the shape check. `promoAmountText` chooses between `fmt::plainCount` for a number and `jsonText` for anything else. `promoUnitText` replaces underscores with spaces. `promoMessage` puts them together, and `isAbsent` names the undefined-or-null test that two of them need. `jsonText` is a public static member, so these free functions can call it as `SessionNotifier::jsonText`.

The order in `redeemPromo` is the part that could go wrong. Today both `reply::wholeBody(result)` and the `redeemed` check run after `refreshQuietly()`, so a malformed reply still leaves the balances refreshed before the `ShapeError` reaches the caller. The promo has probably been applied on the server by then, which makes that order worth having. I therefore call `promoMessage(result)` only in the final `co_return`, after the refresh, and say so in a comment there.

Take a reply whose `redeemed` holds `amount` "5" and `sub` "sms_credits". The present lines find an object, see that `amount` is not a number, take its text as sent, turn the underscore into a space and return "Applied: +5 sms credits". With the new functions, `promoDetails` returns the same object, `promoAmountText` gives "5", `promoUnitText` gives "sms credits", and the joined text is again "Applied: +5 sms credits".

Now take a reply whose `redeemed` is the text "yes". At present the value is neither undefined nor null nor an object, so the coroutine refreshes first and then throws `ShapeError` with "The reply's `redeemed` is not an object." In the new form `isAbsent` is false and `isObject` is false, so `promoDetails` throws the same error with the same text, still after the refresh. A reply with no `redeemed` at all yields an empty object either way, `amount` is then undefined, and the result is "Promo applied".

One edge case deserves care because it is easy to change by accident. When `amount` is present but `sub` is missing, `jsonText` gives an empty text and the message ends in a space, as in "Applied: +5 ". Trimming that would be a visible change in a piece of work that promises none, so `promoMessage` joins the parts exactly as today, with the space always between them.

The value types also need a look. `startTopUp` passes a `qint64`, and the other five pass a `QString`. Today each converts to `QJsonValue` when the pair is built. With `postField` the same conversion happens at its `const QJsonValue &` parameter, so an amount of 5000 still goes out as a JSON number under `amount_minor` and a code still goes out as a string. The trimming of the promo code stays in `redeemPromo`, because it is a rule about codes and not about requests.

Nothing changes for the screens: the wallet screen still awaits `startTopUp` and `redeemPromo`, and the add-on and plan screens keep their calls with the same arguments. Tests should pin the path and body of each of the six POSTs, the promo texts for a string amount, a numeric amount and an absent amount, and the trailing space when `sub` is missing. The most valuable check is that a non-object `redeemed` raises `ShapeError` only after the user has been read again, because that is the order a later cleanup could most easily break.

@@ -14,6 +14,14 @@
     return minor ? QJsonValue(*minor) : QJsonValue(QJsonValue::Null);
 }
 
+// Sends a POST whose JSON body holds one key. It returns the client's own task, so a caller
+// names and awaits it like any other request.
+QCoro::Task<QJsonValue> postField(ApiClient *api, const QString &path, const QString &key, const QJsonValue &value)
+{
+    const JsonBody body{{key, value}};
+    return api->post(path, body);
+}
+
 // The key is looked up on reply::wholeBody's object; a number, null or missing value gives
 // nullopt, not text.
 std::optional<QString> textKey(const QJsonValue &body, const QString &key)
@@ -22,6 +30,47 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// In a promo reply a missing key and one that holds null mean the same.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The `redeemed` object of a promo reply. A missing or null one reads as an empty object; any
+// other non-object throws ShapeError.
+QJsonObject promoDetails(const QJsonValue &body)
+{
+    const QJsonValue redeemed = reply::wholeBody(body).value(QStringLiteral("redeemed"));
+    if (!isAbsent(redeemed) && !redeemed.isObject())
+        throw ShapeError(QStringLiteral("The reply's `redeemed` is not an object."));
+    return redeemed.toObject();
+}
+
+// A number shows as a credit balance does, so 1e308 is no 309-digit figure. A string is shown as
+// sent.
+QString promoAmountText(const QJsonValue &amount)
+{
+    return amount.isDouble() ? fmt::plainCount(amount) : SessionNotifier::jsonText(amount);
+}
+
+// Underscores become spaces: a `sub` of sms_credits shows as sms credits.
+QString promoUnitText(const QJsonValue &sub)
+{
+    return SessionNotifier::jsonText(sub).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// What a promo reply says to the user: amount "5" with sub "sms_credits" gives "Applied: +5 sms
+// credits", and a reply without an amount gives the plain message.
+QString promoMessage(const QJsonValue &body)
+{
+    const QJsonObject details = promoDetails(body);
+    const QJsonValue amount = details.value(QStringLiteral("amount"));
+    if (isAbsent(amount))
+        return QStringLiteral("Promo applied");
+    const QString unit = promoUnitText(details.value(QStringLiteral("sub")));
+    return QStringLiteral("Applied: +") + promoAmountText(amount) + QLatin1Char(' ') + unit;
 }
 } // namespace
 
@@ -38,8 +87,7 @@
 
 QCoro::Task<std::optional<QString>> SessionNotifier::startTopUp(qint64 amountMinor)
 {
-    const JsonBody body{{QStringLiteral("amount_minor"), amountMinor}};
-    auto request = _apiClient()->post(QStringLiteral("/wallet/topup"), body);
+    auto request = postField(_apiClient(), QStringLiteral("/wallet/topup"), QStringLiteral("amount_minor"), amountMinor);
     const QJsonValue result = co_await std::move(request);
     // Returns the checkout link, or nullopt when the reply holds no string `authorization_url`.
     co_return textKey(result, QStringLiteral("authorization_url"));
@@ -48,34 +96,19 @@
 QCoro::Task<QString> SessionNotifier::redeemPromo(QString code)
 {
     // Surrounding spaces are cut from the code before it is sent.
-    const JsonBody body{{QStringLiteral("code"), code.trimmed()}};
-    auto request = _apiClient()->post(QStringLiteral("/wallet/redeem-promo"), body);
+    auto request = postField(_apiClient(), QStringLiteral("/wallet/redeem-promo"), QStringLiteral("code"), code.trimmed());
     const QJsonValue result = co_await std::move(request);
     // Balances first, so the caller shows the result next to current figures.
     co_await refreshQuietly();
 
-    const QJsonValue redeemed = reply::wholeBody(result).value(QStringLiteral("redeemed"));
-    // A missing or null `redeemed` reads as an empty object and yields the plain message. Any
-    // other non-object throws ShapeError, after the refresh above has already run.
-    if (!redeemed.isUndefined() && !redeemed.isNull() && !redeemed.isObject())
-        throw ShapeError(QStringLiteral("The reply's `redeemed` is not an object."));
-    const QJsonObject details = redeemed.toObject();
-    const QJsonValue amount = details.value(QStringLiteral("amount"));
-    if (amount.isUndefined() || amount.isNull())
-        co_return QStringLiteral("Promo applied");
-    // Underscores become spaces: a `sub` of sms_credits shows as sms credits.
-    const QString sub = jsonText(details.value(QStringLiteral("sub"))).replace(QLatin1Char('_'), QLatin1Char(' '));
-    // A number shows as a credit balance does, so 1e308 is no 309-digit figure.
-    const QString shown = amount.isDouble() ? fmt::plainCount(amount) : jsonText(amount);
-    // A string amount is shown as sent: amount "5" with sub "sms_credits" gives "Applied: +5 sms
-    // credits".
-    co_return QStringLiteral("Applied: +") + shown + QLatin1Char(' ') + sub;
+    // The reply is read only now: a ShapeError for a malformed one comes after the refresh above
+    // has already run.
+    co_return promoMessage(result);
 }
 
 QCoro::Task<QString> SessionNotifier::verifyPayment(QString reference)
 {
-    const JsonBody body{{QStringLiteral("reference"), reference}};
-    auto request = _apiClient()->post(QStringLiteral("/payments/verify"), body);
+    auto request = postField(_apiClient(), QStringLiteral("/payments/verify"), QStringLiteral("reference"), reference);
     const QJsonValue result = co_await std::move(request);
     // requiredUser reads the user record from the reply, and it is stored before the status is
     // returned. The status comes from the reply's top-level object, not through reply::wholeBody.
@@ -87,16 +120,14 @@
 // The whole reply body is returned; unlike cancelAddon, this does not update the session's user.
 QCoro::Task<QJsonObject> SessionNotifier::startAddonCheckout(QString key)
 {
-    const JsonBody body{{QStringLiteral("key"), key}};
-    auto request = _apiClient()->post(QStringLiteral("/addons/subscribe"), body);
+    auto request = postField(_apiClient(), QStringLiteral("/addons/subscribe"), QStringLiteral("key"), key);
     const QJsonValue result = co_await std::move(request);
     co_return reply::wholeBody(result);
 }
 
 QCoro::Task<> SessionNotifier::cancelAddon(QString key)
 {
-    const JsonBody body{{QStringLiteral("key"), key}};
-    auto request = _apiClient()->post(QStringLiteral("/addons/cancel"), body);
+    auto request = postField(_apiClient(), QStringLiteral("/addons/cancel"), QStringLiteral("key"), key);
     const QJsonValue result = co_await std::move(request);
     // The reply's user record replaces the one in memory, as in verifyPayment.
     _setMemoryUser(requiredUser(result));
@@ -104,8 +135,7 @@
 
 QCoro::Task<> SessionNotifier::devSwitchPlan(QString key)
 {
-    const JsonBody body{{QStringLiteral("key"), key}};
-    auto request = _apiClient()->post(QStringLiteral("/account/dev-plan"), body);
+    auto request = postField(_apiClient(), QStringLiteral("/account/dev-plan"), QStringLiteral("key"), key);
     const QJsonValue result = co_await std::move(request);
     _setMemoryUser(requiredUser(result));
 }
